The spike-wheel group tests compare how many wheels come, the manager's counter and the list position, but not what kind of wheel comes or at which ring angle. Add coverage for a single wheel and a jumping chain at different angles, so that a mix-up between entries fails.

The comment on WheelGroups sums up what the tests compare: the wheels found by tag, the manager's counter of other enemies and the position in the group list. These are totals and an index. Entry accepts an angle with a default of 90, yet by that comment no result is compared with it. A spawner that ignored the entry's angle, or made four independent jumpers instead of a leader and three followers, would probably still satisfy these comparisons.

SpikeWheel exposes movementType and angle, which its creator sets before Init, and the world returns components in creation order. So the fixture can return a list of kind and angle pairs, and one comparison covers kinds, angles, order and number together. I prefer this to extra columns in the table of cases: most rows there concern whether a group comes at all, and they would all have to carry values that say nothing new. The class comment should mention the additional reading, since its summary would otherwise be incomplete.

The group needs two entries with different angles, neither of them 90. With a simple entry at 40 and a jumping entry at 120, a count by tag gives 5 whether or not the angles arrive. The list must instead read SIMPLE at 40, JUMPING at 120, then three JUMPING_MIMIC at 120. If the spawner used 90 throughout, the count would still be 5, but the list comparison would fail.

I read the list right after PlayLevel, when the first wave step has run and the wheels are still in their entry. The angle member is the ring angle of the starting point, so rolling should not matter anyway. Whole degrees such as 40 and 120 are exact as float, so plain equality is safe. I leave out which wheel each follower copies, because the test concerns what an entry determines: kind and angle.

@@ -27,9 +27,18 @@
 // template; the first wave step then raises the counter value 1. Shooting a rock down runs another
 // wave step, and a group comes when the value raised equals its own. The tests compare the wheels
 // found by tag, the manager's counter of other enemies and the position in the group list. That
-// counter also decides whether the level may end.
+// counter also decides whether the level may end. What each wheel was given, its kind and its angle,
+// is read from the wheels themselves.
 class WheelGroups : public EnemiesWorld {
 protected:
+    // The kind and the ring angle of every wheel alive, in the order of creation.
+    using WheelList = std::vector<std::pair<skyrail::SpikeWheel::MovementType, float>>;
+    WheelList Wheels() const {
+        WheelList list;
+        for (const auto* wheel : world.FindComponents<skyrail::SpikeWheel>())
+            list.emplace_back(wheel->movementType, wheel->angle);
+        return list;
+    }
     EnemySpawn Entry(Type type, int angle = 90, bool withTemplate = true) const {
         // A null template stands for an entry whose prefab was never assigned; such an entry must
         // create nothing.
@@ -69,6 +78,21 @@
     // one and running a wave step is enough to open the end layout.
     waves->NextSpawn();
     EXPECT_TRUE(hud->EndLayoutOpen());
+}
+
+TEST_F(WheelGroups, EachWheelTakesTheAngleOfItsEntryAndAChainIsALeaderWithThreeFollowers) {
+    PlayLevel([this](AsteroidSpawner& a, EnemySpawner& e) {
+        a.waves = {Wave(0.f, 1)};
+        // Neither angle is the default of Entry, so a wheel with a wrong angle shows.
+        e.enemySpawnerList = {
+            Group(1, {Entry(Type::SPIKE_WHEEL_SIMPLE, 40), Entry(Type::SPIKE_WHEEL_JUMPING, 120)}),
+            EndMarker()};
+    });
+    using Kind = skyrail::SpikeWheel::MovementType;
+    const WheelList expected = {{Kind::SIMPLE, 40.f},         {Kind::JUMPING, 120.f},
+                                {Kind::JUMPING_MIMIC, 120.f}, {Kind::JUMPING_MIMIC, 120.f},
+                                {Kind::JUMPING_MIMIC, 120.f}};
+    EXPECT_EQ(Wheels(), expected);
 }
 
 // One row of the table below: the groups to set up and what must exist after the first wave step.
